Once a row has a data type, the data editor offers no way back to having none, although it accepts an empty choice. Let Delete or Backspace clear the selected type, with the list closed or open, keep the dialog open, and mention the keys in the type box's tooltip.

The combo box starts at index -1, which means that no type is selected, and closing the dialog with OK in that state yields an empty type text. But -1 is not an entry of the list, so once a real type is selected, neither the arrow keys nor the mouse lead back to it. A row that was given a type by mistake can therefore be given another type, but not be returned to having none.

The event filter already sees the key presses of both the combo box and its open list, so I handle Delete and Backspace there, ahead of the branch for the combo box. I could put this into `cbDataTypeKeyDown`, but its contract is that Enter acts as OK and other keys are left to the control, and it does not know whether the list is open. An extra blank entry in the list would also work, but it would shift the indices that pair the type names with their previews. I accept Backspace as well, because some keyboards report their Delete key that way. Nothing on screen would reveal these keys, so the combo box gets a tooltip that names them.

Take the type at index 0 with the list closed. Today Delete reaches `cbDataTypeKeyDown` as a code other than 13, the filter returns false, and the combo box, which probably finds no entry for that key, stays at index 0. With the new branch the index becomes -1 and the filter returns true. With the list open, the same key now also closes the popup, whereas today it goes on to the list. The comment that says other keys go on to the list has to name this exception.

If nothing is selected, the index stays at -1 and the key is simply swallowed. The description edit returns from its own branch earlier, so both keys still edit text there. The dialog stays open, so the user can still cancel or pick another type. A test should press each key with the list closed and with it open, and expect index -1 and a dialog that is still visible. It should then press OK and expect an empty type text, and also check that Backspace in the description still deletes a character.

@@ -80,6 +80,9 @@
     cbDataType->setMaxVisibleItems(50);
     // No type is selected until ExecuteDataEditor picks the row's one.
     cbDataType->setCurrentIndex(-1);
+    // The list has no entry for "no type", so the tooltip names the keys that give it (see
+    // eventFilter).
+    cbDataType->setToolTip(QStringLiteral("Delete or Backspace clears the type"));
     SetInputBackground(cbDataType);
     SetInputBackground(cbDataType->view());
     // Below the list, in the group box's free space: the row's value in the
@@ -212,11 +215,20 @@
         edDescriptionKeyDown(edDescription, key, k->modifiers());
         return key == 0;
     }
+    // Delete and Backspace take the selection away, with the list closed or open, so that OK then
+    // gives an empty type. The dialog itself stays open.
+    const bool clears = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    if (clears && (watched == cbDataType || watched == cbDataType->view())) {
+        cbDataType->setCurrentIndex(-1);
+        cbDataType->hidePopup();
+        return true;
+    }
     if (watched == cbDataType) {
         cbDataTypeKeyDown(cbDataType, key, k->modifiers());
         return key == 0;
     }
-    // In the open list Enter is only handled here; other keys go on to the list.
+    // In the open list Enter is only handled here; keys other than it and the two clearing keys
+    // above go on to the list.
     if (watched == cbDataType->view() && key == 13) {
         // Enter in the open list takes the highlighted name and closes the
         // dialog with OK, as it does with the list closed.
